The geocoder tests hold reverse lookups to less than forward searches. No test notices a reverse callback that runs on the caller's thread, a reverse lookup that goes unanswered after a cancel, or a reverse request still queued when the geocoder is destroyed. The cancel test also ignores the results handed over with the cancel error, although a cancelled request must carry none. Please cover these cases, so that a map view relying on reverse lookups is protected as well as the search is. The existing checks must stay as strict as they are.

The geocoder's contract is the same for both kinds of request: completions run on its own worker thread, exactly once per request, and a cancelled request completes with an error and no results. The tests apply that contract unevenly. The reverse side is mostly checked for its placemarks and error, and the cancel test looks at errors only. I want the reverse side checked as firmly, without touching the geocoder itself.

The first gap is in the `Reverse` struct, which holds `placemarks` and `error` but no thread. In the pin test the callback fulfils a promise and the test then reads the future. If `reverseGeocodeLocation` ran its callback synchronously on the calling thread, the promise would already be fulfilled when `get()` is called, and every present check would still pass. Adding a `std::thread::id` to `Reverse` and comparing it with the test's own thread closes that gap for both pins, the one near Paris and the one at sea.

The second gap is in the cancel test. Its `record` lambda leaves the first parameter unnamed, so whatever comes with the error is dropped. Suppose the cancelled reverse request for {45.7, 4.8} completes with one placemark and the cancel error. Today `errors` ends up holding two copies of `kGeocodeCancelledError`, which equals the expected vector, and the test passes. With the result count kept beside each error, that request records a count of 1 where 0 is expected, and the test fails as it should.

I need a type for that record. `Reverse` does not fit, because `record` receives both kinds of results and they have different element types. A small `Completion` struct with a count and an error is enough, and since `record` is already a generic lambda, naming its first parameter lets it call `size()` on either vector. Storing the results themselves would need a variant or two lists, for no extra check.

The comparison against a two-element vector has to change with the type, and it must not become weaker. I assert that the size is exactly 2 and then check the cancel error and the zero count on each entry. A request completed twice still gives three entries and fails, and a request that is never completed leaves fewer than two. The check for exactly one completion per cancelled request therefore survives, and the lock on `mutex` still covers the reading.

The third gap is what follows a cancel. At present only a forward request for "Lyon" shows that the geocoder still works afterwards. Cancelling could leave the reverse path dead, for example by marking later lookups as cancelled too, and nothing would fail. I make a reverse request for {45.7, 4.8} after the cancel as well and expect no error, one placemark and the locality "Lyon". The forward request already expects one result for that name, so the place is in the gazetteer, and the pin lies well within the default reverse radius of 150 km.

That second answer gets its own promise instead of sharing `last`. A shared promise would tie the test to the order in which the two requests are answered, which is not what it is about. I wait on the forward answer first and then on the reverse one, each with the same 10 second limit, so a lookup that never completes gives a failed assertion at that point and not a plain `get()` that blocks for good. The reverse checks come before the lock on `mutex` is taken, so the test never waits for a callback while holding it.

The last gap is destruction. The neighbouring test ends by checking a single `queuedError`, which probably belongs to a forward request. I add a separate test for reverse requests, because mixing them in would change the call count that test relies on and make a failure harder to place. In the new test one reverse request holds the worker in the loader behind a `Gate`, and a second one waits in the queue when the geocoder goes out of scope.

The new test lets the loader go from a detached thread after 50 ms, so the closing brace has to wait for the worker. The thread takes its own copy of the `shared_ptr`, which keeps the gate alive whatever the order of teardown. Afterwards the count of calls must be 2, and the queued request must hold the cancel error with nothing found. I make no claim about the error of the request already inside the loader. It is only counted, because whether it is answered or cancelled could depend on timing.

`Completion` starts with a count of zero and no error, so a queued callback that never runs is caught twice, by the call count and by the missing cancel error. All of these expectations follow from the documented contract, so they should pass with the geocoder as it stands. No new include is needed: `<thread>`, `<future>` and `<mutex>` already serve the calls I use.

@@ -39,6 +39,13 @@
 
 struct Reverse {
     std::vector<Placemark> placemarks;
+    std::optional<std::string> error;
+    std::thread::id thread;
+};
+
+// How a request of either kind ended: the number of results it was given and its error.
+struct Completion {
+    std::size_t found = 0;
     std::optional<std::string> error;
 };
 
@@ -91,9 +98,11 @@
     for (const auto& [pin, locality] : cases) {
         std::promise<Reverse> promise;
         geocoder.reverseGeocodeLocation(pin, [&promise](auto placemarks, auto error) {
-            promise.set_value({std::move(placemarks), std::move(error)});
+            promise.set_value({std::move(placemarks), std::move(error), std::this_thread::get_id()});
         });
         Reverse answer = promise.get_future().get();
+        // Like a forward search, a reverse lookup never answers on the caller's thread.
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
         EXPECT_FALSE(answer.error);
         ASSERT_EQ(answer.placemarks.size(), 1u);
         const Placemark& placemark = answer.placemarks[0];
@@ -143,10 +152,10 @@
         return smallGazetteer();
     });
     std::mutex mutex;
-    std::vector<std::optional<std::string>> errors;
-    auto record = [&](auto, std::optional<std::string> error) {
+    std::vector<Completion> completions;
+    auto record = [&](auto found, std::optional<std::string> error) {
         std::lock_guard lock(mutex);
-        errors.push_back(std::move(error));
+        completions.push_back({found.size(), std::move(error)});
     };
     std::promise<void> last;
     // This request blocks inside the loader, and the reverse request made next waits behind it.
@@ -156,16 +165,30 @@
     geocoder.reverseGeocodeLocation({45.7, 4.8}, record);
     geocoder.cancelGeocode();
     gate->release();
-    // A request made after the cancel is answered normally.
+    // Requests of both kinds made after the cancel are answered normally.
+    std::promise<Reverse> reversed;
+    geocoder.reverseGeocodeLocation({45.7, 4.8}, [&](auto placemarks, auto error) {
+        reversed.set_value({std::move(placemarks), std::move(error), std::this_thread::get_id()});
+    });
     geocoder.geocodeAddressString("Lyon", 1, [&](auto results, auto error) {
         EXPECT_EQ(results.size(), 1u);
         EXPECT_FALSE(error);
         last.set_value();
     });
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    auto reverseAnswer = reversed.get_future();
+    ASSERT_EQ(reverseAnswer.wait_for(10s), std::future_status::ready);
+    const Reverse answer = reverseAnswer.get();
+    EXPECT_FALSE(answer.error);
+    ASSERT_EQ(answer.placemarks.size(), 1u);
+    EXPECT_EQ(answer.placemarks[0].locality, "Lyon");
     std::lock_guard lock(mutex);
-    // Exactly two errors, so each cancelled request was completed once and only once.
-    EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{zt::kGeocodeCancelledError, zt::kGeocodeCancelledError}));
+    // Exactly two completions, so each cancelled request was completed once and only once.
+    ASSERT_EQ(completions.size(), 2u);
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.error, zt::kGeocodeCancelledError);
+        EXPECT_EQ(completion.found, 0u);
+    }
 }
 
 TEST(GazetteerGeocoderTest, DestroyingTheGeocoderCompletesQueuedRequests) {
@@ -200,6 +223,34 @@
     EXPECT_EQ(queuedError, zt::kGeocodeCancelledError);
 }
 
+TEST(GazetteerGeocoderTest, DestroyingTheGeocoderCompletesQueuedReverseRequests) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> calls{0};
+    Completion queued;
+    {
+        zt::GazetteerGeocoder geocoder([gate] {
+            gate->enterAndWait();
+            return smallGazetteer();
+        });
+        // The first lookup holds the worker in the loader, and the second waits behind it.
+        geocoder.reverseGeocodeLocation({48.8584, 2.2945}, [&](auto, auto) { ++calls; });
+        gate->waitUntilEntered();
+        geocoder.reverseGeocodeLocation({45.7, 4.8}, [&](auto placemarks, auto error) {
+            queued = Completion{placemarks.size(), std::move(error)};
+            ++calls;
+        });
+        // Lets the loader go while the closing brace below is waiting for the worker.
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(50ms);
+            gate->release();
+        });
+        opener.detach();
+    }
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(queued.error, zt::kGeocodeCancelledError);
+    EXPECT_EQ(queued.found, 0u);
+}
+
 TEST(GazetteerGeocoderTest, SharedGeocoderKeepsTheKeyItIsGiven) {
     zt::GazetteerGeocoder geocoder(smallGazetteer);
     // A new geocoder starts with no key.
